The frame-time overlay is meant to show where frame time goes, but it hides stutters. The title and the logic, physics and render lines give averages only, so one slow frame barely moves them. In the graph, anything past 33 ms is cut off, so a 40 ms frame looks like a 100 ms one. Please show the slowest recent time beside each of those averages, and let the graph make room for slow frames up to a sensible limit. It should state its current scale, carry reference lines for judging heights, and mark bars that are still cut off.

The overlay reads its numbers from `stats.average()`, and the title and the three rows print nothing else. An average is the right figure for a steady load, but it is the wrong one for a stutter. A single bad frame is divided by the length of the history, which `FrameStats::kHistory` sets at 120, so it almost disappears from the text.

The graph should be the place where such a frame shows, and it does show that something happened. However, each part's height is `std::min(static_cast<float>(ms) / 33.3f, 1.0f)` of the graph, and the stack is also cut at `l.graph.max.y`. Once a part reaches 33.3 ms, the bar is full and says nothing more about how long the frame took.

There is a second loss in the same loop. It breaks as soon as `base` reaches the top, so the parts stacked later are not drawn at all. If physics alone fills the graph, logic and render vanish from that bar, although they come next in the stack and are part of the same frame.

Take a history of 119 frames with 1 ms physics, 2 ms logic, 8 ms render and a whole frame of 16.7 ms, plus one frame with 40 ms physics, the same logic and render, and a whole frame of 52 ms. The mean frame time is about 16.99 ms, so the title reads "59 fps  16.99 ms", and the physics row shows about 1.3 ms. In the graph the slow frame is one full bar in the physics colour. A frame with 100 ms of physics would draw exactly the same bar.

For the text, I take the maximum of each time over the history and print it next to the average. `slowest_times` returns a `FrameSample`, because that type already has the four times I need and can be read in the same way as `a`. The four maxima are independent, so they may come from different frames. That suits the rows, since each row answers how bad its own part gets. It does mean that the three row maxima cannot be added up to the title's maximum, and the comment on the helper says that they need not belong together.

There is room for these figures without a new line. The averages in the rows end 158 units from the row's left edge, and nothing is printed to the right of them. The title text is left-aligned, so its right end is probably free as well at the 16 unit font size. I therefore right-align "max" figures in both places, in the muted colour and at 12 units, so the average stays the dominant number. Adding lines would mean changing the panel's height and the layout struct, which other code reads, and this feature does not need that.

The rows now carry four values each. Extending the nested `std::pair` would give something like `value.second.first`, which is hard to read, so I use a small local `Row` struct and bind its fields by name in the loop. The three entries keep their order, and the existing comment about matching the layout's three rows still applies.

For the graph, I considered simply raising the fixed 33.3 ms. That would shrink every ordinary frame permanently in order to serve a rare one. Scaling exactly to the tallest bar is no better, because the heights would then shift with small variations and two glances at the graph could not be compared. Doubling from 33.3 ms avoids both problems. Ordinary play keeps the bar heights it has today, and a slow frame moves the scale to 66.6 or 133.2 ms until it leaves the history.

The growth needs a limit. A frame of 900 ms, such as a level load, would otherwise flatten all the other bars for as long as it stays in the history. I stop at four times the base scale. A bar that is still too tall is cut as before, but it now gets a red tip, so that a cut bar is not mistaken for one that just reaches the top.

The scale has to be chosen from what the bars actually stack, which is physics, logic and render, and not from `frame_ms`. The whole frame can be longer than the sum of its parts, for example while waiting for the display, and that remainder has no bar. Scaling to it would leave empty space above the bars for no visible reason. `stacked_ms` gives this sum, and both the scale and the red tip use it, so the two cannot disagree about whether a bar fits.

A changing scale is misleading unless the graph states it. I print the value of the top edge in the graph's upper left corner, with the renderer's text shadow because it may lie over bars. I also draw a thin guide at 16.7 ms, which is one frame at 60 fps, and another at 33.3 ms once that value lies below the top. At the base scale the 33.3 ms guide would only coincide with the upper edge, so it is skipped. The guides and the label come after the bars, so a tall bar does not hide them.

With the example history, the tallest stack is 50 ms, so the scale becomes 66.6 ms and the label reads "67 ms". The slow bar now has physics at about 0.60 of the graph's height, with logic at 0.03 and render at 0.12 above it, and it ends at about 0.75. The 11 ms frames go from about 0.33 of the height to about 0.17, and the guides lie at about 0.25 and 0.50. The title adds "max 52.0 ms" and the physics row adds "max 40.00 ms". If physics took 400 ms instead, the scale would stop at 133.2 ms, the bar would be cut at the top, and it would carry the red tip.

An empty history needs no special case. The maxima start at zero, as the averages do, and the tallest stack is zero, so the scale stays at 33.3 ms. The overlay then shows "max 0.0 ms" and a graph with only the 16.7 ms guide and the label. A stack of exactly the current scale does not trigger growth, because the loop asks for `scale < tallest`, and it does not trigger the red tip either, because that test is a strict greater-than.

The signature of `draw_frame_overlay` stays as it is, so the client's call compiles unchanged, and the rectangles from `frame_overlay_layout` are only read. The layout tests therefore have nothing new to check. The new helpers are local to this file, so a direct unit test of them is not possible from outside. What a test of the drawing should pin down is that the scale stays at 33.3 ms while all the stacks fit, that a 50 ms stack gives 66.6 ms, that the scale never passes 133.2 ms, and that only stacks above the final scale get the red tip. Such a test probably needs a GL context, so a look at the overlay with one forced slow frame is the practical check for now.

@@ -3,7 +3,8 @@
  * the last frame's render counters and a bar graph into it. The layout is worked out first, as
  * plain rectangles in pixels with y up, and drawing only reads those rectangles. Both scale by the
  * same unit, which the layout carries along. The panel's height is the sum of its lines, so a line
- * added to one must be added to the other.
+ * added to one must be added to the other. Averages alone would hide a stutter, so the slowest
+ * times of the history stand beside them, and the graph's scale grows to hold a slow frame.
  */
 #include "platform_sdl/frame_overlay.hpp"
 
@@ -33,6 +34,14 @@
     kPad + kTitleHeight + 3.0f * kRowHeight + kFooterHeight + 2.0f * kCountHeight + kGap + kGraphHeight + kPad;
 constexpr float kMargin = 12.0f;
 
+// What the top of the graph stands for, in milliseconds: the usual scale, and the most it grows to.
+// It doubles in between, so the steps are 33.3, 66.6 and 133.2. The limit keeps one long loading
+// frame from flattening all the others.
+constexpr float kGraphMs = 33.3f;
+constexpr float kGraphMaxMs = 4.0f * kGraphMs;
+// One frame at 60 fps, drawn as a guide across the graph.
+constexpr float kFrameBudgetMs = 16.7f;
+
 // Sums the overlap with each rectangle separately, so a spot covered by two of them counts twice.
 // That is enough for a score that ranks places, where zero means free.
 float covered_area(const engine::Rect& panel, const std::vector<engine::Rect>& occupied) {
@@ -43,6 +52,34 @@
       area += i.width() * i.height();
     }
   return area;
+}
+
+// The longest whole frame and the longest time of each part in the history, all zero before the
+// first frame. The four need not come from the same frame. Only the times are filled in.
+FrameSample slowest_times(const FrameStats& stats) {
+  FrameSample slowest;
+  for (const FrameSample& s : stats.history()) {
+    slowest.logic_ms = std::max(slowest.logic_ms, s.logic_ms);
+    slowest.physics_ms = std::max(slowest.physics_ms, s.physics_ms);
+    slowest.render_ms = std::max(slowest.render_ms, s.render_ms);
+    slowest.frame_ms = std::max(slowest.frame_ms, s.frame_ms);
+  }
+  return slowest;
+}
+
+// What one frame's bar adds up to. The whole frame can take longer, but the rest has no bar.
+float stacked_ms(const FrameSample& s) {
+  return static_cast<float>(s.physics_ms + s.logic_ms + s.render_ms);
+}
+
+// The smallest step of the graph's scale that holds the tallest bar, or the largest step when none
+// does. Steps keep the bars from changing height with every small variation.
+float graph_scale_ms(const FrameStats& stats) {
+  float tallest = 0.0f;
+  for (const FrameSample& s : stats.history()) tallest = std::max(tallest, stacked_ms(s));
+  float scale = kGraphMs;
+  while (scale < tallest && scale < kGraphMaxMs) scale *= 2.0f;
+  return scale;
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
                         float render_scale, int quality, std::size_t voices) {
   const float u = l.unit;
   const FrameSample a = stats.average();
+  const FrameSample slowest = slowest_times(stats);
   render::Canvas2D& c = ui.canvas();
   c.fill(l.panel.min, l.panel.max, glm::vec4(0.04f, 0.05f, 0.07f, 0.82f), 8.0f * u);
   // The rate comes from the average frame time, so 20 ms shows as 50 fps. With no samples yet the
@@ -114,18 +152,30 @@
   const glm::vec4 logic_c{0.35f, 0.7f, 1.0f, 1.0f}, physics_c{1.0f, 0.69f, 0.13f, 1.0f}, render_c{0.4f, 0.85f, 0.45f, 1.0f};
   ui.text(fmt::format("{:.0f} fps  {:.2f} ms", fps, a.frame_ms), l.title.min, l.title.max, 16.0f * u, white, true,
           engine::TextAnchor::MiddleLeft);
+  // The slowest whole frame of the history, at the right end of the same line.
+  ui.text(fmt::format("max {:.1f} ms", slowest.frame_ms), l.title.min, l.title.max, 12.0f * u, muted, false,
+          engine::TextAnchor::MiddleRight);
+  struct Row {
+    const char* label;
+    double average_ms;
+    double slowest_ms;
+    glm::vec4 color;
+  };
   // Must hold one entry for each of the layout's three rows, as the loop indexes both with the
   // same number.
-  const std::pair<const char*, std::pair<double, glm::vec4>> rows[] = {
-      {"logic", {a.logic_ms, logic_c}}, {"physics", {a.physics_ms, physics_c}}, {"render", {a.render_ms, render_c}}};
+  const Row rows[] = {{"logic", a.logic_ms, slowest.logic_ms, logic_c},
+                      {"physics", a.physics_ms, slowest.physics_ms, physics_c},
+                      {"render", a.render_ms, slowest.render_ms, render_c}};
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
     const engine::Rect& r = l.rows[i];
-    const auto& [label, value] = rows[i];
+    const auto& [label, average_ms, slowest_ms, key_color] = rows[i];
     const float key_y = r.center().y;
-    c.fill({r.min.x, key_y - 4.0f * u}, {r.min.x + 8.0f * u, key_y + 4.0f * u}, value.second, 2.0f * u);
+    c.fill({r.min.x, key_y - 4.0f * u}, {r.min.x + 8.0f * u, key_y + 4.0f * u}, key_color, 2.0f * u);
     ui.text(label, {r.min.x + 16.0f * u, r.min.y}, r.max, 14.0f * u, muted, false, engine::TextAnchor::MiddleLeft);
-    ui.text(fmt::format("{:.2f} ms", value.first), {r.min.x + 16.0f * u, r.min.y}, {r.min.x + 158.0f * u, r.max.y},
+    ui.text(fmt::format("{:.2f} ms", average_ms), {r.min.x + 16.0f * u, r.min.y}, {r.min.x + 158.0f * u, r.max.y},
             14.0f * u, white, false, engine::TextAnchor::MiddleRight);
+    ui.text(fmt::format("max {:.2f} ms", slowest_ms), {r.min.x + 158.0f * u, r.min.y}, r.max, 12.0f * u, muted, false,
+            engine::TextAnchor::MiddleRight);
   }
   ui.text(fmt::format("quality {}  scale {:.2f}  voices {}", quality, render_scale, voices), l.footer.min, l.footer.max,
           12.0f * u, muted, false, engine::TextAnchor::MiddleLeft);
@@ -144,7 +194,10 @@
     ui.text(fmt::format("shadow {}  full {}  {}  cpu {:.1f} ms", k.shadow_passes, k.fullscreen_passes, fragments, k.cpu_ms),
             l.counts[1].min, l.counts[1].max, 11.0f * u, muted, false, engine::TextAnchor::MiddleLeft);
   }
-  // The last frames as stacked bars, 33 ms to the top.
+  // The last frames as stacked bars, 33 ms to the top, or more while the history holds a frame
+  // whose bar would not fit.
+  const float scale_ms = graph_scale_ms(stats);
+  const glm::vec4 cut_c{1.0f, 0.25f, 0.2f, 1.0f}, guide_c{0.95f, 0.96f, 0.97f, 0.35f};
   const auto& history = stats.history();
   // Bars are sized for a full history, so a shorter one leaves the right end of the graph empty.
   // Once it is full, the newest frame is the rightmost bar.
@@ -154,17 +207,30 @@
     // The parts of one frame are stacked upwards from here: physics, then logic, then render.
     float base = l.graph.min.y;
     for (const auto& [ms, color] : {std::pair{s.physics_ms, physics_c}, std::pair{s.logic_ms, logic_c}, std::pair{s.render_ms, render_c}}) {
-      // A part's height is its share of 33.3 ms, so 3.33 ms fills a tenth of the graph. One part
-      // alone can reach the full height at most.
-      const float h = std::min(static_cast<float>(ms) / 33.3f, 1.0f) * l.graph.height();
+      // A part's height is its share of the scale, so at 33.3 ms a part of 3.33 ms fills a tenth of
+      // the graph. One part alone can reach the full height at most.
+      const float h = std::min(static_cast<float>(ms) / scale_ms, 1.0f) * l.graph.height();
       // Slivers of 0.2 pixels or less are not drawn, though they still raise the base for the next
       // part. The top is cut at the graph's edge when the stack grows past it.
       if (h > 0.2f) c.fill({x, base}, {x + bar_w * 0.8f, std::min(base + h, l.graph.max.y)}, color);
       base += h;
       if (base >= l.graph.max.y) break;
     }
+    // Even the largest scale cuts some bars. A red tip tells them from bars that just fit.
+    if (stacked_ms(s) > scale_ms)
+      c.fill({x, l.graph.max.y - 3.0f * u}, {x + bar_w * 0.8f, l.graph.max.y}, cut_c);
     x += bar_w;
   }
+  // Guides at one and two frames of 60 fps, over the bars. One that would lie on the top edge is
+  // left out, as the label already gives that value.
+  for (const float guide_ms : {kFrameBudgetMs, kGraphMs}) {
+    if (guide_ms >= scale_ms) continue;
+    const float y = l.graph.min.y + guide_ms / scale_ms * l.graph.height();
+    c.fill({l.graph.min.x, y - 0.5f * u}, {l.graph.max.x, y + 0.5f * u}, guide_c);
+  }
+  // What the top edge stands for. The shadow keeps it readable over the oldest bars.
+  ui.text(fmt::format("{:.0f} ms", scale_ms), {l.graph.min.x + 2.0f * u, l.graph.max.y - 11.0f * u}, l.graph.max,
+          9.0f * u, white, false, engine::TextAnchor::MiddleLeft, false, 1.0f, true);
 }
 
 }  // namespace client
